The finder does not follow a set through to its end in three cases. A set that fails, or whose account is refused, can end without any message when the result carries no steps. A web set that stops partway leaves the camera's old row in the list, although some of its new values may already hold. A camera that was selected when the result came loses its selection if its row ages out while the message is open. Please tell the user about such failures, search again for partly set cameras and bring the selection back.

The handler for a finished set does two jobs: it picks a message, then it decides whether the camera's row has to go so that a fresh search can list it anew. Both decisions read `r.outcome`, and both have holes. The selection has a related hole, because it is examined only after the message box has closed.

The message is chosen by a chain of `else if` branches. With no steps, `Acknowledged` and `Refused` are handled only when `answerShown` is true, `NotSent` and `NoAnswer` share a warning, and `NothingToSend` has a reminder. `SetOutcome::Failed` appears in none of them, and a `Refused` from a family with `setAnswerShown` false matches none either. The chain's own comment says that a set that did not happen is never left looking as if it had, yet these two results end in silence.

As an example, take a result with outcome `Failed`, reason "bad value" and an empty `steps`. Today every condition is false, so no box opens: the wait cursor goes away and the window looks just as it does after a set that was merely sent. With the new code, the same result opens the warning built from `m_texts.notSet` with "bad value" filled in, owned by the finder window, exactly as `NotSent` already does.

Such results are probably rare, because a web set normally records the request that failed as a step. I still want them covered, since the cost of silence is that the user believes the camera was changed. A `switch` over all seven outcomes suits this better than one more `else if`. Without a `default` label, a compiler with the usual warnings points out an outcome that is added later and has no case, whereas the present chain simply falls through.

For `Refused` I keep the distinction that exists today. A family whose verdict is shown keeps its own text about a wrong user name or password; any other family falls through to the general warning with the reason. `Acknowledged` from a family that does not show its verdict stays silent, and so does `Sent`, because neither is a failure. Texts, captions, icons and the missing owner of the two verdict boxes stay as they are, since changing them would be a separate decision.

The second hole is the condition for searching again. It accepts `Acknowledged` and `Sent` only, which is right for a set that travels as one command. A web set is a sequence of requests, and the meaning of `Failed` is that the steps before the failed one took effect. The overall outcome therefore describes how the sequence ended, not what the camera now holds.

Take a family with `relistAfterSet` true and a result whose first step is `Acknowledged` and whose second is `Failed`, with `Failed` as the overall outcome. Today the condition is false, so the row stays with values the camera may no longer have, although this kind of family shows its new values only after a fresh search. With the new code, the confirmed first step is enough, and `searchAgainFor` runs. If instead the only step is `Refused`, no step is confirmed and the row stays as listed, as it does now.

I put that rule in one small function, `TookEffect`, which accepts the two whole-set outcomes and otherwise looks for a confirmed step. Listing `Failed` and `NoAnswer` directly in the condition would be shorter but wrong: a set whose first request fails would cost the camera its row although it confirmed nothing. The steps already carry the fact that is needed, so it is better to ask them. A restart the user agreed to also counts as a step, and searching afresh after a restart is sensible in any case.

The third hole is one of timing. `ShowMsgBox` blocks its caller until the user answers, but the event loop keeps running underneath, and the session's timer goes on ageing rows. A camera that restarts or moves to another address can easily miss enough cycles to drop out while the user is still reading. `searchAgainFor` then asks whether the row is selected only after the box is closed, gets -1 for a camera that has gone, and concludes that there is no selection to restore.

So I read the selection before any message opens and keep the answer in a local variable. After the message, if the camera was selected and nothing is selected any more, its type and row key go into `m_reselectType` and `m_reselectKey`, and the existing handling of inserted rows can pick it up. If some row is selected at that point, I remember nothing there. When that row is still this camera's, `searchAgainFor` remembers it as it always has; when it is another camera's, that selection must not be taken away.

A row that ages out and returns while the box is still open is covered too. It comes back unselected, so the local value sets the remembered key, and `searchAgainFor` then removes the new row and searches again. The camera is selected when it is listed once more. In the case where the row is simply gone, I make `searchAgainFor` skip `removeAt` rather than pass it -1. Whether `removeAt` tolerates a negative index would otherwise have to be checked, and this path is now one I rely on.

The obvious alternative is to search again first and show the message afterwards, which would make the early reading unnecessary. I decide against it because `webSetEnded` is emitted after the steps are shown, and it tells the window that what it read of the camera is stale. A camera reselected under an open box could then be shown with those stale details. Keeping the message, the signal and the search in their present order avoids that.

Recognising a camera by its family and row key is now needed both for the selected record and for each inserted row, so I share the comparison as `IsCamera`. In `reselectIfBack` this does not change the result, because `family` there is looked up from `m_reselectType`. The helpers can live in an unnamed namespace, and the class needs no new member or declaration. The comment at the top of the file also has to say when the row is removed and when the selection is judged.

Tests should use scripted prompts. One should give a `Failed` result without steps and expect exactly one warning containing the reason; a second should do the same for `Refused` with `setAnswerShown` false. A third should end a web set with one confirmed and one failed step and expect `relisted`, and its counterpart with no confirmed step should expect the row to stay. For the selection, the scripted message box can remove the row before it returns, after which the camera answers again and must be selected, unless another row was selected in the meantime. `Sent` should still open no box.

@@ -2,7 +2,8 @@
  * Takes one edit of a camera from the account to the message about its result. start() keeps the
  * camera as listed, begins the wait and hands over to the set operation, whose finished signal
  * leads to finished(), where the wait ends and the outcome picks the message. For some families
- * the camera's row is then removed and a search cycle started; the row's type and key are
+ * the camera's row is then removed and a search cycle started, provided that the set took effect
+ * at least in part. If the camera was selected when the result came, its type and key are
  * remembered, and the model's rowsInserted signal brings the selection back. A remembered type of
  * 0 means that no camera is awaited.
  */
@@ -21,6 +22,8 @@
 
 #include <QTreeView>
 
+#include <algorithm>
+
 // One entry per adapter, in the order of the cards. The name is decoded through the code page, as
 // it may hold other than ASCII text; address and mask are read as Latin-1.
 std::vector<PcAddress> PcAddressesOf(const AdapterList &cards)
@@ -31,6 +34,66 @@
         {FromAnsi(card->name()), QString::fromLatin1(card->ip()), QString::fromLatin1(card->mask())});
   return out;
 }
+
+namespace {
+
+// One message about a result, as ShowMsgBox takes it.
+struct ResultMessage
+{
+  QWidget *owner;
+  QString text;
+  QString caption;
+  unsigned type;
+};
+
+// The message about a result without steps, or none where there is nothing to tell: the command
+// merely left, or the family's verdict is not shown and the set went well. Every outcome has its
+// case and there is no default, so the compiler can point out one that is added later.
+std::optional<ResultMessage> MessageFor(const SetResult &r, bool answerShown, QWidget &window,
+                                        const SetFlow::Texts &texts)
+{
+  switch (r.outcome) {
+  case SetOutcome::Sent:
+    return std::nullopt;
+  case SetOutcome::Acknowledged:
+    if (!answerShown)
+      return std::nullopt;
+    return ResultMessage{nullptr, QStringLiteral("设置成功!"), QStringLiteral("提示"), MsgBox::Ok};
+  case SetOutcome::Refused:
+    if (answerShown)
+      return ResultMessage{nullptr, QStringLiteral("设置失败，用户名或密码错误!"), QStringLiteral("提示"),
+                           MsgBox::Ok};
+    [[fallthrough]];
+  case SetOutcome::NotSent:
+  case SetOutcome::NoAnswer:
+  case SetOutcome::Failed:
+    // A set that did not happen is never left looking as if it had.
+    return ResultMessage{&window, texts.notSet.arg(r.reason), texts.warningCaption,
+                         MsgBox::Ok | MsgBox::IconWarning};
+  case SetOutcome::NothingToSend:
+    // Nothing went out: said, or the click would look lost.
+    return ResultMessage{&window, texts.nothingToSend, texts.reminderCaption,
+                         MsgBox::Ok | MsgBox::IconInformation};
+  }
+  return std::nullopt;
+}
+
+// Whether the camera may hold new values after this result, even if only some of them. A web set
+// takes effect request by request, so one confirmed step is enough, however the set ended.
+bool TookEffect(const SetResult &r)
+{
+  return r.outcome == SetOutcome::Acknowledged || r.outcome == SetOutcome::Sent ||
+         std::any_of(r.steps.cbegin(), r.steps.cend(),
+                     [](const SetStep &step) { return step.outcome == SetOutcome::Acknowledged; });
+}
+
+// Whether `rec` is the record of the family's camera with this row key; false without a record.
+bool IsCamera(const TDevInfo *rec, const FamilyInfo &family, const QByteArray &key)
+{
+  return rec && rec->nDevType == family.nDevType && RowKeyOf(*rec, family) == key;
+}
+
+} // namespace
 
 SetFlow::SetFlow(QWidget &window, SearchSession &session, DeviceListModel &model, QTreeView &view,
                  const AppConfig &config, Texts texts)
@@ -82,30 +145,30 @@
   Q_EMIT waitingChanged();
   const FamilyInfo *family = FindFamily(m_applied.nDevType);
   const bool answerShown = family && family->setAnswerShown;
+  // Only a set that took effect, at least in part, costs the camera its row; otherwise the row
+  // stays as listed.
+  const bool relist = family && family->relistAfterSet && TookEffect(r);
+  // Read before any message opens: the list goes on ageing behind an open box, and the camera's
+  // row may be gone by the time the user answers.
+  const bool selected =
+      relist && IsCamera(m_model.selectedRecord(), *family, RowKeyOf(m_applied, *family));
   // Steps are looked at first, so a set over the web server gets one message with its steps
-  // whatever its outcome. Without steps the outcome decides, and one that fits no branch, such as
-  // Sent, ends without a message.
+  // whatever its outcome. Without steps the outcome decides.
   if (!r.steps.isEmpty()) {
     showSteps(r);
     Q_EMIT webSetEnded(m_applied);
-  } else if (answerShown && r.outcome == SetOutcome::Acknowledged) {
-    ShowMsgBox(nullptr, QStringLiteral("设置成功!"), QStringLiteral("提示"), MsgBox::Ok);
-  } else if (answerShown && r.outcome == SetOutcome::Refused) {
-    ShowMsgBox(nullptr, QStringLiteral("设置失败，用户名或密码错误!"), QStringLiteral("提示"), MsgBox::Ok);
-  } else if (r.outcome == SetOutcome::NotSent || r.outcome == SetOutcome::NoAnswer) {
-    // A set that did not happen is never left looking as if it had.
-    ShowMsgBox(&m_window, m_texts.notSet.arg(r.reason), m_texts.warningCaption,
-               MsgBox::Ok | MsgBox::IconWarning);
-  } else if (r.outcome == SetOutcome::NothingToSend) {
-    // Nothing went out: said, or the click would look lost.
-    ShowMsgBox(&m_window, m_texts.nothingToSend, m_texts.reminderCaption,
-               MsgBox::Ok | MsgBox::IconInformation);
-  }
-  // Only a set that was acknowledged or at least sent costs the camera its row; after a refusal or
-  // no answer the row stays as listed.
-  if (family && family->relistAfterSet &&
-      (r.outcome == SetOutcome::Acknowledged || r.outcome == SetOutcome::Sent))
-    searchAgainFor(m_applied);
+  } else if (const auto message = MessageFor(r, answerShown, m_window, m_texts)) {
+    ShowMsgBox(message->owner, message->text, message->caption, message->type);
+  }
+  if (!relist)
+    return;
+  // The selection was lost behind the message: remembered here, as searchAgainFor only sees a
+  // selection that still stands. A row selected meanwhile is left alone.
+  if (selected && !m_model.selectedRecord()) {
+    m_reselectType = m_applied.nDevType;
+    m_reselectKey = RowKeyOf(m_applied, *family);
+  }
+  searchAgainFor(m_applied);
 }
 
 bool SetFlow::askRestart()
@@ -139,7 +202,9 @@
   // Asked before the removal, since afterwards the row number no longer stands for this camera.
   // The check for row >= 0 keeps a camera that is not in the list from passing as selected.
   const bool selected = row >= 0 && row == m_model.selectedRow();
-  list.removeAt(row);
+  // Without a row (it aged out before this) only the search is left to do.
+  if (row >= 0)
+    list.removeAt(row);
   // Remembered before the search begins, so that the answer's new row already finds the key to
   // compare with.
   if (selected) {
@@ -161,7 +226,7 @@
   // match the type stays set, and the next insertion is tested too.
   for (int row = first; family && row <= last; ++row) {
     const TDevInfo *rec = m_model.recordAt(row);
-    if (rec && rec->nDevType == m_reselectType && RowKeyOf(*rec, *family) == m_reselectKey) {
+    if (IsCamera(rec, *family, m_reselectKey)) {
       // Cleared once the camera is found, so a later insertion does not select it a second time.
       m_reselectType = 0;
       m_model.setSelectedRow(row);
